The dog's controller is hard to change safely. FixedUpdate carries the whole arrest nested inside its distance and button logic, Bark, Attack and PickBag and their three endings repeat one sequence, and the pick-up completion tests for the officer three times. The action copies also share a defect: requesting an action that is already running schedules a second end, which can cut the next run of that action short.

State each of these rules once, and let repeated requests leave a single end pending. Durations, refusals between different actions, and the results of an arrest or a pick-up must stay as they are.

FixedUpdate does several jobs at once. It measures the distance, decides whether the attack button shows, and holds the complete arrest: turning the dog, casting the ray, stopping the suspect, freezing the dog's body, setting IsBusted, playing the handcuffs and scheduling the completion. The arrest sits several conditions deep, so the short rule around it, that an attack within kAttackRange may connect, is hard to see.

The header already declares a private TryArrest, and the natural home for that block is a definition of it here. FixedUpdate then keeps only the condition, and the reader can follow the arrest separately. No declaration has to change, which matters because Player's header stays as it is.

The three actions have the same problem in another form. Bark, Attack and PickBag each set an animator flag, lock a button, set a boolean and schedule an end, and the three Disable functions undo exactly those settings. The differences are data: the flag, the name of the scheduled call, the duration, the button and the boolean. I describe them in a small constexpr record per action and write the start and the end once.

Pointers to members suit the button and the boolean, because both are public members of Player and the records can then be constants. Virtual action classes would be heavier than five fields deserve. Private helper methods would need new declarations in the header, whereas free functions in the anonymous namespace do not, and Invoke and IsInvoking are public on Component.

Writing the start once also gives one place to fix a timing defect. Attack refuses while barking or picking, but it does not check whether an attack is already running. A second call therefore sets the same state again and schedules another DisableAttackAnimation. Bark and PickBag behave the same way towards themselves. The locked button blocks the pointer, but the play interface calls the player's methods directly, so whether a repeat can arrive from a key binding still has to be checked there.

Take Attack at 0.0 s, 0.5 s and 1.2 s. Under the present lines the first two calls schedule ends at 1.0 s and 1.5 s. The third call starts a new attack, and the leftover end at 1.5 s stops it after 0.3 s instead of the full second. With the new start, the call at 0.5 s finds an end pending and adds none. The attack ends at 1.0 s, and the one started at 1.2 s runs until 2.2 s.

There are two other ways to handle the repeat. Cancelling the pending end and scheduling a new one would let repeated requests extend an attack, so the example's first attack would last until 1.5 s rather than 1.0 s. Returning early would work too, but checking IsInvoking keeps the first end where it is today and still sets the flag and the lock again, as the present code does. OnTriggerStay already uses the same check for BagPickWait, so the idea is familiar in this class.

The refusals between different actions must not move. The shared start goes through the three records and returns when any record other than the requested one is running, which gives the same three pairs as the present conditions. Bark keeps its own test for both axes being non-zero. That test now comes before the check for other actions, but both only read state and both lead to a return, so the order makes no difference.

For the arrest I keep the order of effects: the suspect's collider is disabled first, then "Busted" is set, then the walker and agent stop unless the level is the airplane one, and then the dog's side follows. Finding the suspect by ray and holding him become two small helpers, because each is a complete question or action. The dog's forward vector is now read inside TryArrest instead of near the top of FixedUpdate. The distance read-out in between does not turn the dog, and I expect the same of StepSounds, whose job is only paw falls.

As an example of the unchanged case, put the suspect 1.4 m in front of the dog on level ground during an attack. DistanceFromTarget is 1, which is within kAttackRange, so both versions turn the dog towards him and cast a 2 m ray from 1 m above its origin. If that ray meets a collider tagged "SuspeciousMan", both set IsBusted and schedule MissionComplete 2 s later. At a distance of 3.2 m the value is 3, and neither version casts the ray.

Three places compute an offset, zero its height and take its length or direction: the turn towards the suspect, the stride measurement and the check on the bag the dog has just left. A helper that returns the offset along the floor replaces the repeated zeroing. The thresholds stay beside their uses, since they mean different things: 1e-3 m guards the turn, kStepJump detects placement, and kBagButtonReach keeps the button.

BagPickWait tests level->PoliceMan three times because the arrow target's marker is handled in the middle. If I switch that marker off first, everything about the officer can follow a single check. SetOn only stores a flag, so doing it before the officer is activated has no visible effect. If the arrow target and the officer were the same object, the marker would still end up on, because the officer's marker is switched on afterwards. A mission without an officer still loses the bag's marker and then stops, as it does now.

The contact with a "PoliceMan" trigger repeats the body of Player::MissionComplete, so it can simply call that method. The hud receives the same call at the same moment, and a scene without a hud still does nothing.

Tests should pin the timing first: Attack at 0.0 s, 0.5 s and 1.2 s, with IsAttacking false just after 1.0 s, still true at 1.6 s and false after 2.2 s, and similar sequences for Bark and PickBag. Beyond that, each action should still refuse to start while either of the others runs. An arrest should disable the suspect's collider and set IsBusted, with the walker stopped on the ground and left walking in the cabin. A pick-up should be checked with and without an officer, including both map markers and the arrow's target.

@@ -24,9 +24,6 @@
 namespace k9 {
 namespace {
 
-constexpr float kBarkSeconds = 1.5f;
-constexpr float kAttackSeconds = 1.0f;
-constexpr float kPickBagSeconds = 3.0f;
 constexpr float kBagPickDelay = 1.5f;  // seconds in the bag's trigger until the bag is taken
 constexpr float kArrestDelay = 2.0f;   // seconds from the arrest to the completion
 constexpr int kAttackRange = 2;        // whole metres within which the attack button shows and may connect
@@ -54,6 +51,68 @@
   if (animator) animator->SetBool(flag, value);
 }
 
+// What sets the dog's three actions apart; how one starts and ends is the same for all (BeginAction, EndAction).
+struct DogAction {
+  const char* flag;              // the animation flag, on while the action runs
+  const char* ending;            // the name its end is scheduled under
+  float seconds;                 // how long it runs
+  Ref<Button> Player::*button;   // locked while it runs
+  bool Player::*running;
+};
+
+constexpr DogAction kBarkAction{"Bark", "DisableBarkAnimation", 1.5f, &Player::BarkButton, &Player::IsBarking};
+constexpr DogAction kAttackAction{"Attack", "DisableAttackAnimation", 1.0f, &Player::AttackButton,
+                                  &Player::IsAttacking};
+constexpr DogAction kPickBagAction{"PickBag", "DisablePickBagAnimation", 3.0f, &Player::PickBagButton,
+                                   &Player::IsPickingBag};
+constexpr const DogAction* kActions[] = {&kBarkAction, &kAttackAction, &kPickBagAction};
+
+void EndAction(Player& dog, const DogAction& action) {
+  SetFlag(dog.DogAnimatior, action.flag, false);
+  SetLocked(dog.*action.button, false);
+  dog.*action.running = false;
+}
+
+// Refused while another action runs. Asked again while it runs itself, an action keeps the end it has: a second
+// pending end would cut its next run short.
+void BeginAction(Player& dog, const DogAction& action) {
+  for (const DogAction* other : kActions)
+    if (other != &action && dog.*other->running) return;
+  SetFlag(dog.DogAnimatior, action.flag, true);
+  SetLocked(dog.*action.button, true);
+  dog.*action.running = true;
+  if (!dog.IsInvoking(action.ending))
+    dog.Invoke(action.ending, action.seconds, [&dog, &action] { EndAction(dog, action); });
+}
+
+// The way from one point to another along the floor: heights do not count.
+Vec3 FloorOffset(Vec3 from, Vec3 to) {
+  Vec3 offset = to - from;
+  offset.y = 0;
+  return offset;
+}
+
+// The suspect's collider when the attack's ray meets it first; nullptr otherwise.
+Collider* SuspectAhead(Vec3 dogAt, Vec3 forward) {
+  RaycastHit hit;
+  Vec3 origin = dogAt + Vec3{0, kRayHeight, 0};
+  if (!Physics::Raycast(origin, forward, kRayLength, &hit) || !hit.collider) return nullptr;
+  return hit.collider->gameObject()->CompareTag("SuspeciousMan") ? hit.collider : nullptr;
+}
+
+// A caught suspect stops where he is; in the cabin the walker keeps walking.
+void HoldSuspect(GameObject& suspect, bool inCabin) {
+  SetFlag(suspect.GetComponent<Animator>(), "Busted", true);
+  if (inCabin) return;
+  if (auto* walker = suspect.GetComponent<Patrol>()) walker->SetEnabled(false);
+  if (auto* agent = suspect.GetComponent<NavAgent>()) agent->speed = 0;
+}
+
+void MarkOnMap(GameObject* object, bool on) {
+  if (!object) return;
+  if (auto* marker = object->GetComponent<MinimapMarker>()) marker->SetOn(on);
+}
+
 }  // namespace
 
 void Player::Awake() { instance_.Claim(this, SingletonRule::TakeLast); }
@@ -73,7 +132,6 @@
   GameManager* gm = GameManager::Instance();
   if (gm && gm->IsGameEnded) return;
   StepSounds();
-  Vec3 forward = transform()->forward();
   if (Target) {
     DistanceFromTarget =
         static_cast<int32_t>(std::floor(Distance(transform()->position(), Target->transform().position())));
@@ -81,38 +139,34 @@
   }
   LevelsData* level = LevelsData::Instance();
   if (level && level->IsSuspiciousManGetLevel) {
-    if (DistanceFromTarget <= kAttackRange && IsAttacking) {
-      // The button shows within reach whichever way the suspect stands, so the lunge goes at him: the dog
-      // turns to face him before its forward ray is cast.
-      if (Target) {
-        Vec3 to = Target->transform().position() - transform()->position();
-        to.y = 0;
-        if (glm::length(to) > 1e-3f) {
-          transform()->SetRotation(LookRotation(to));
-          forward = glm::normalize(to);
-        }
-      }
-      RaycastHit hit;
-      Vec3 origin = transform()->position() + Vec3{0, kRayHeight, 0};
-      if (Physics::Raycast(origin, forward, kRayLength, &hit) && hit.collider &&
-          hit.collider->gameObject()->CompareTag("SuspeciousMan")) {
-        GameObject* suspect = hit.collider->gameObject();
-        hit.collider->SetEnabled(false);  // the same suspect cannot be hit twice
-        SetFlag(suspect->GetComponent<Animator>(), "Busted", true);
-        if (!level->IsAirplaneLevel) {
-          if (auto* walker = suspect->GetComponent<Patrol>()) walker->SetEnabled(false);
-          if (auto* agent = suspect->GetComponent<NavAgent>()) agent->speed = 0;
-        }
-        if (auto* body = GetComponent<RigidBody>()) body->constraints = FreezeRotation;
-        if (gm) gm->IsBusted = true;
-        Sound([suspect](SoundManager& s) { s.PlayHandcuffs(suspect->transform().position()); });
-        Invoke("MissionComplete", kArrestDelay, [this] { MissionComplete(); });
-      }
-    }
+    if (DistanceFromTarget <= kAttackRange && IsAttacking) TryArrest();
     Show(AttackButton, DistanceFromTarget <= kAttackRange);
   }
   if (Input::GetAxis("Horizontal") == 0 || Input::GetAxis("Vertical") == 0) SetFlag(DogAnimatior, "Bark", false);
   HideLeftBagButton();
+}
+
+// One physics step of an attack within reach of the suspect. The button shows within reach whichever way he
+// stands, so the lunge goes at him: the dog turns to face him before its forward ray is cast.
+void Player::TryArrest() {
+  Vec3 forward = transform()->forward();
+  if (Target) {
+    Vec3 to = FloorOffset(transform()->position(), Target->transform().position());
+    if (glm::length(to) > 1e-3f) {
+      transform()->SetRotation(LookRotation(to));
+      forward = glm::normalize(to);
+    }
+  }
+  Collider* caught = SuspectAhead(transform()->position(), forward);
+  if (!caught) return;
+  GameObject* suspect = caught->gameObject();
+  caught->SetEnabled(false);  // the same suspect cannot be hit twice
+  LevelsData* level = LevelsData::Instance();
+  HoldSuspect(*suspect, level && level->IsAirplaneLevel);
+  if (auto* body = GetComponent<RigidBody>()) body->constraints = FreezeRotation;
+  if (GameManager* gm = GameManager::Instance()) gm->IsBusted = true;
+  Sound([suspect](SoundManager& s) { s.PlayHandcuffs(suspect->transform().position()); });
+  Invoke("MissionComplete", kArrestDelay, [this] { MissionComplete(); });
 }
 
 // The label is written 50 times a second but changes only when the dog crosses a whole metre: it is formatted
@@ -128,9 +182,7 @@
 
 void Player::StepSounds() {
   Vec3 at = transform()->position();
-  Vec3 moved = at - lastStepAt_;
-  moved.y = 0;
-  float metres = glm::length(moved);
+  float metres = glm::length(FloorOffset(lastStepAt_, at));
   bool tracked = stepTracked_;
   lastStepAt_ = at;
   stepTracked_ = true;
@@ -150,47 +202,19 @@
 }
 
 void Player::Bark() {
-  if (IsAttacking || IsPickingBag) return;
   if (Input::GetAxis("Horizontal") != 0 && Input::GetAxis("Vertical") != 0) return;  // moving diagonally
-  SetFlag(DogAnimatior, "Bark", true);
-  SetLocked(BarkButton, true);
-  IsBarking = true;
-  Invoke("DisableBarkAnimation", kBarkSeconds, [this] { DisableBarkAnimation(); });
-}
-
-void Player::Attack() {
-  if (IsBarking || IsPickingBag) return;
-  SetFlag(DogAnimatior, "Attack", true);
-  SetLocked(AttackButton, true);
-  IsAttacking = true;
-  Invoke("DisableAttackAnimation", kAttackSeconds, [this] { DisableAttackAnimation(); });
-}
-
-void Player::PickBag() {
-  if (IsBarking || IsAttacking) return;
-  SetFlag(DogAnimatior, "PickBag", true);
-  SetLocked(PickBagButton, true);
-  IsPickingBag = true;
-  Invoke("DisablePickBagAnimation", kPickBagSeconds, [this] { DisablePickBagAnimation(); });
-}
-
-void Player::DisableBarkAnimation() {
-  SetFlag(DogAnimatior, "Bark", false);
-  SetLocked(BarkButton, false);
-  IsBarking = false;
-}
-
-void Player::DisableAttackAnimation() {
-  SetFlag(DogAnimatior, "Attack", false);
-  SetLocked(AttackButton, false);
-  IsAttacking = false;
-}
-
-void Player::DisablePickBagAnimation() {
-  SetFlag(DogAnimatior, "PickBag", false);
-  SetLocked(PickBagButton, false);
-  IsPickingBag = false;
-}
+  BeginAction(*this, kBarkAction);
+}
+
+void Player::Attack() { BeginAction(*this, kAttackAction); }
+
+void Player::PickBag() { BeginAction(*this, kPickBagAction); }
+
+void Player::DisableBarkAnimation() { EndAction(*this, kBarkAction); }
+
+void Player::DisableAttackAnimation() { EndAction(*this, kAttackAction); }
+
+void Player::DisablePickBagAnimation() { EndAction(*this, kPickBagAction); }
 
 void Player::OnTriggerEnter(Collider& other) {
   GameObject* go = other.gameObject();
@@ -199,9 +223,7 @@
     if (Patrol* walker = Patrol::Instance()) walker->Run();
     return;
   }
-  if (go->CompareTag("PoliceMan")) {
-    if (MissionHud* hud = MissionHud::Instance()) hud->MissionComplete();
-  }
+  if (go->CompareTag("PoliceMan")) MissionComplete();
 }
 
 void Player::OnTriggerStay(Collider& other) {
@@ -228,9 +250,8 @@
 void Player::HideLeftBagButton() {
   GameObject* bag = leftBag_.get();
   if (!bag) return;
-  Vec3 off = bag->transform().position() - transform()->position();
-  off.y = 0;
-  if (bag->activeInHierarchy() && glm::length(off) < kBagButtonReach) return;
+  float away = glm::length(FloorOffset(transform()->position(), bag->transform().position()));
+  if (bag->activeInHierarchy() && away < kBagButtonReach) return;
   Show(PickBagButton, false);
   leftBag_ = nullptr;
 }
@@ -242,20 +263,16 @@
   if (Bag) Bag->SetActive(true);
   LevelsData* level = LevelsData::Instance();
   if (!level) return;
-  if (level->PoliceMan) {
-    level->PoliceMan->SetActive(true);
-    // The officer calls the dog over with the bag.
-    Vec3 officer = level->PoliceMan->transform().position();
-    Sound([officer](SoundManager& s) { s.PlayOfficerWhistle(officer); });
-  }
-  if (level->ArrowTarget)
-    if (auto* marker = level->ArrowTarget->GetComponent<MinimapMarker>()) marker->SetOn(false);
-  if (level->PoliceMan)  // the officer is the goal now: the map marks him in the bag's place
-    if (auto* marker = level->PoliceMan->GetComponent<MinimapMarker>()) marker->SetOn(true);
-  if (level->PoliceMan) {
-    if (ArrowFollowTarget* arrow = ArrowFollowTarget::Instance()) arrow->Target = &level->PoliceMan->transform();
-    Target = level->PoliceMan;
-  }
+  MarkOnMap(level->ArrowTarget, false);
+  GameObject* officer = level->PoliceMan.get();
+  if (!officer) return;
+  officer->SetActive(true);
+  // The officer calls the dog over with the bag.
+  Sound([officer](SoundManager& s) { s.PlayOfficerWhistle(officer->transform().position()); });
+  // He is the goal now: the map marks him in the bag's place, the arrow and the read-out turn to him.
+  MarkOnMap(officer, true);
+  if (ArrowFollowTarget* arrow = ArrowFollowTarget::Instance()) arrow->Target = &officer->transform();
+  Target = officer;
 }
 
 void Player::MissionComplete() {
